renamePath and renameNoReplace fail with EXDEV whenever the two paths lie on different file systems or mounts, so a file prepared on tmpfs cannot be put in place on disk. Please let both calls move regular files and symbolic links in that case, keeping owner, mode and timestamps. The target must appear in one step, and on failure the source must still be there. renameNoReplace must still refuse an existing target with EEXIST. A missing source should be reported as missing. Folders and other kinds of entry should keep failing with EXDEV.

Today renamePath is a bare ::rename whose errno goes straight into the "rename {} {}" error. renameNoReplace calls renameat2 with RENAME_NOREPLACE, and it treats only EINVAL and ENOSYS as a reason to look with lstat and then call renamePath. EXDEV is in neither group, so it reaches the caller as a plain failure. The kernel cannot move an inode between file systems, and it also refuses to rename between two mounts of the same one.

Take a regular file /run/a/x on tmpfs and the target /var/b/x on disk. Under the present lines, renamePath returns the error "rename /run/a/x /var/b/x" with EXDEV, and renameNoReplace returns the same error. The caller then has to write its own copy, with its own temporary name and its own cleanup. These two functions are the right home for that work, because they already know whether an existing target may be replaced.

I want the ordinary case to cost nothing extra, so the copy starts only after a rename has answered EXDEV. That calls for one internal step that performs a rename and returns the errno, which I call tryRename. It takes a replace argument, and without replace it holds exactly the renameat2 logic that renameNoReplace has now, including the forced mode for tests. Both public functions become one call to renameOrMove, which differs only in that argument.

Writing the copy straight to the target would be simpler, but other processes could then see half a file, and a full disk would leave a truncated target where a good one stood. So the copy is built on the target's file system and put in place by a second rename. For the example, that means a scratch folder such as /var/b/.rename-4821, an entry inside it, a rename of that entry to /var/b/x, and finally an unlink of /run/a/x. A process that lists /var/b can see the scratch folder for a short time, but it cannot see a partial x.

I use createTempDir rather than a temporary file because a link needs a free name too, and symlink has no descriptor to hand back. Inside a fresh folder, the fixed name "entry" serves both kinds. Cleanup is then also the same in all cases: unlink the entry, which does nothing after a successful rename, and remove the folder.

The scratch folder has to sit in the folder that the kernel finds for the target. A cleanup of ".." on the text alone gives another folder when the name before it is a link. I therefore cut the target after its last slash, append "." and pass that to realPath. For "/var/b/x" this is "/var/b/.", and for a bare "x" it is ".", because npos plus one wraps to zero.

The second rename goes through tryRename with the same replace argument, and this matters for renameNoReplace. A large file takes time to copy, so a check made only before the copy could be out of date. With renameat2 the refusal stays atomic at the final step. On a file system without that support, the lstat runs again just before the rename, so the window is no wider than it is now.

I still look at the target before copying. If it exists and replacing is not allowed, the answer is EEXIST at once, where the present lines give EXDEV because Linux compares the mounts before it looks at the last name. If the target is a folder, the answer is EISDIR, which a plain rename of a file onto a folder also gives. Either way, a copy that is bound to fail never begins.

One case would destroy data if I missed it. With a bind mount, the two paths can lie on different mounts and still name the same inode, perhaps even the same directory entry. Copying over the target and then unlinking the source would then delete the only name left. When st_dev and st_ino agree, I return success and touch nothing, which is what rename does for two names of one file. With renameNoReplace the target exists, so EEXIST comes first.

A rename keeps the inode, so the copy should carry what a caller would expect to survive. I take the lstat result from before the read, so the access time is the old one. The owner is set first, and only if it differs, because lchown can clear the setuid and setgid bits. The mode follows for regular files, and the timestamps come last with AT_SYMLINK_NOFOLLOW. If any of these calls fails, the move fails and the source stays. Extended attributes do not come along, and other hard links to the source keep the old inode.

For a link, I copy the target text as it stands, even when it is relative or leads nowhere, because a rename does not rewrite it either. Folders, sockets, devices and pipes are turned away with the same EXDEV error as now. Moving a tree cannot be made to appear in one step when something already stands at the target, and opening a pipe for reading could block. For a missing source, the first lstat yields ENOENT, which tells the caller more than EXDEV does.

Errors during the copy should name paths the caller knows. Read failures name the source, and write, close, chmod and similar failures name the target instead of the scratch entry. The result of the close is checked before the rename, since some file systems report a failed write only there. I do not add fsync. A rename makes no promise about durability on its own, although a crash right after a move between file systems is less forgiving than one after a plain rename.

The source is unlinked only after the target is in place. If that unlink fails, for instance because the source folder is not writable, the caller gets a "remove" error and both entries exist. I prefer that to an undo, because a replaced target cannot be brought back. It also holds to the rule that a failed call leaves the source where it was.

A test needs two file systems, for example /dev/shm and the usual temporary folder, and should skip itself when their st_dev values are equal. It should move a file with mode 0640 and an old modification time, then check the contents, mode and time, that the source is gone, and that no .rename- folder is left. A dangling link should arrive with the same target text. renameNoReplace onto an existing file should give EEXIST and leave both files alone, with and without forceLookThenRenameForTests. A folder should still give EXDEV, and a missing source ENOENT.

@@ -3,6 +3,8 @@
  * whose message names the operation and the path. Temporary entries get names from a pattern with
  * random digits and are retried until an exclusive create succeeds. Create and mkdir calls follow
  * up with chmod when the process umask, read once from /proc and cached, would narrow the mode.
+ * The rename calls also move a regular file or a link to another file system, by way of a copy that
+ * is renamed into place.
  * The path helpers (cleanPath, joinPath, dirName, baseName) work only on the text and never touch
  * the file system; resolvedPath combines them with realpath.
  */
@@ -33,6 +35,10 @@
 // failure.
 core::Error errnoError(std::string_view op, const std::string& path, int err) {
   return core::sysError(fmt::format("{} {}", op, path), err);
+}
+
+core::Error renameError(const std::string& from, const std::string& to, int err) {
+  return core::sysError(fmt::format("rename {} {}", from, to), err);
 }
 
 FileInfo toInfo(const struct stat& st) {
@@ -47,6 +53,32 @@
   fi.ino = st.st_ino;
   fi.size = static_cast<uint64_t>(st.st_size);
   return fi;
+}
+
+// Gives the copy `entry` the owner, mode and timestamps in `st`. Messages name `to`, the path the
+// caller knows.
+Status keepAttributes(const std::string& entry, const struct stat& st, const std::string& to) {
+  struct stat now{};
+  if (::lstat(entry.c_str(), &now) != 0) return core::fail(errnoError("lstat", to, errno));
+  bool sameOwner = now.st_uid == st.st_uid && now.st_gid == st.st_gid;
+  if (!sameOwner && ::lchown(entry.c_str(), st.st_uid, st.st_gid) != 0)
+    return core::fail(errnoError("chown", to, errno));
+  // After lchown, which may clear the setuid and setgid bits. A link has no mode of its own.
+  if (!S_ISLNK(st.st_mode) && ::chmod(entry.c_str(), st.st_mode & 07777) != 0)
+    return core::fail(errnoError("chmod", to, errno));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return core::fail(errnoError("utimensat", to, errno));
+  return {};
+}
+
+// Makes `entry` a link with the same text as the link `from`; a relative text is not adjusted.
+Status copyLinkText(const std::string& from, const std::string& entry, const std::string& to) {
+  std::error_code ec;
+  auto text = std::filesystem::read_symlink(from, ec);
+  if (ec) return core::fail(core::sysError(fmt::format("readlink {}", from), ec));
+  if (::symlink(text.c_str(), entry.c_str()) != 0) return core::fail(errnoError("symlink", to, errno));
+  return {};
 }
 
 // Each thread seeds its own generator from random_device mixed with the clock. The modulo keeps
@@ -172,6 +204,35 @@
 
 namespace {
 
+// Copies the bytes of `from` into the new file `entry`. Messages about the copy name `to`.
+Status copyFileContents(const std::string& from, const std::string& entry, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return core::fail(errnoError("open", from, errno));
+  int out = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int err = errno;
+    ::close(in);
+    return core::fail(errnoError("open", to, err));
+  }
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int err = n < 0 ? errno : 0;
+      ::close(in);
+      if (err == 0) return closeFd(out, to);
+      ::close(out);
+      return core::fail(errnoError("read", from, err));
+    }
+    if (auto st = writeAll(out, std::string_view(buf, static_cast<size_t>(n)), to); !st) {
+      ::close(in);
+      ::close(out);
+      return st;
+    }
+  }
+}
+
 // Whether a file or folder created with `mode` gets exactly that mode.
 bool umaskKeeps(mode_t mode) {
   auto mask = processUmask();
@@ -205,27 +266,78 @@
 // Tests set this flag to drive renameNoReplace down the look-then-rename branch even where
 // renameat2 works.
 std::atomic<bool> lookThenRenameForced{false};
-}  // namespace
-
-void forceLookThenRenameForTests(bool on) { lookThenRenameForced.store(on, std::memory_order_relaxed); }
-
-Status renameNoReplace(const std::string& from, const std::string& to) {
-  // Starting at EINVAL makes the forced mode fall into the same branch as a file system that
-  // refuses RENAME_NOREPLACE.
-  int err = EINVAL;
-  if (!lookThenRenameForced.load(std::memory_order_relaxed)) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    err = errno;
-  }
-  if (err == EINVAL || err == ENOSYS) {
+
+// One rename within a file system; returns 0 or the errno. Without `replace`, an entry at `to`
+// gives EEXIST.
+int tryRename(const std::string& from, const std::string& to, bool replace) {
+  if (!replace) {
+    // Starting at EINVAL makes the forced mode fall into the same branch as a file system that
+    // refuses RENAME_NOREPLACE.
+    int err = EINVAL;
+    if (!lookThenRenameForced.load(std::memory_order_relaxed)) {
+      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+      err = errno;
+    }
+    if (err != EINVAL && err != ENOSYS) return err;
     // The file system cannot refuse atomically: look, then rename.
     struct stat st{};
     // lstat so that a link at `to`, even one leading nowhere, counts as existing.
-    if (::lstat(to.c_str(), &st) == 0) return core::fail(core::sysError(fmt::format("rename {} {}", from, to), EEXIST));
-    return renamePath(from, to);
-  }
-  return core::fail(core::sysError(fmt::format("rename {} {}", from, to), err));
-}
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies `from` to `entry`, which lies on the file system of `to`, and renames the copy to `to`.
+Status placeCopy(const std::string& from, const struct stat& src, const std::string& entry, const std::string& to,
+                 bool replace) {
+  auto copied = S_ISLNK(src.st_mode) ? copyLinkText(from, entry, to) : copyFileContents(from, entry, to);
+  if (!copied) return copied;
+  if (auto st = keepAttributes(entry, src, to); !st) return st;
+  if (int err = tryRename(entry, to, replace); err != 0) return core::fail(renameError(from, to, err));
+  return {};
+}
+
+// Moves a regular file or a link to another file system; other kinds keep the EXDEV error. `from`
+// is removed last, so it is still there after any failure.
+Status moveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat src{};
+  if (::lstat(from.c_str(), &src) != 0) return core::fail(renameError(from, to, errno));
+  if (!S_ISREG(src.st_mode) && !S_ISLNK(src.st_mode)) return core::fail(renameError(from, to, EXDEV));
+  struct stat dst{};
+  if (::lstat(to.c_str(), &dst) == 0) {
+    if (!replace) return core::fail(renameError(from, to, EEXIST));
+    if (S_ISDIR(dst.st_mode)) return core::fail(renameError(from, to, EISDIR));
+    // Two mounts can show the same file. Like rename(2), do nothing then: removing `from` could
+    // remove `to` as well.
+    if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return {};
+  }
+  // realpath follows links before "..", as the rename to `to` will; dirName works on the text only.
+  auto folder = realPath(to.substr(0, to.rfind('/') + 1) + ".");
+  if (!folder) return core::fail(folder.error());
+  // A folder of its own gives the copy a free name, whether it is a file or a link.
+  auto scratch = createTempDir(*folder, ".rename-*");
+  if (!scratch) return core::fail(scratch.error());
+  std::string entry = joinPath(*scratch, "entry");
+  auto placed = placeCopy(from, src, entry, to, replace);
+  // After a successful rename the entry is gone and only the folder is left to remove.
+  ::unlink(entry.c_str());
+  ::rmdir(scratch->c_str());
+  if (!placed) return placed;
+  if (::unlink(from.c_str()) != 0) return core::fail(errnoError("remove", from, errno));
+  return {};
+}
+
+Status renameOrMove(const std::string& from, const std::string& to, bool replace) {
+  int err = tryRename(from, to, replace);
+  if (err == EXDEV) return moveAcross(from, to, replace);
+  if (err != 0) return core::fail(renameError(from, to, err));
+  return {};
+}
+}  // namespace
+
+void forceLookThenRenameForTests(bool on) { lookThenRenameForced.store(on, std::memory_order_relaxed); }
+
+Status renameNoReplace(const std::string& from, const std::string& to) { return renameOrMove(from, to, false); }
 
 Status writeFile(const std::string& path, std::string_view data, mode_t mode) {
   // Unlike createFile this follows links and truncates an existing file. The fchmod that follows
@@ -244,11 +356,7 @@
   return closeFd(fd, path);
 }
 
-Status renamePath(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return core::fail(core::sysError(fmt::format("rename {} {}", from, to), errno));
-  return {};
-}
+Status renamePath(const std::string& from, const std::string& to) { return renameOrMove(from, to, true); }
 
 Status removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return core::fail(errnoError("remove", path, errno));
